`fromBase64` promises strict, padded Base64 without white space, and false for anything else. Today it breaks that promise whenever the stray characters around the text happen to keep its length a multiple of four. Four spaces before a valid quantum, four line feeds after it, or a text of four spaces and nothing else all come back as true, while a single trailing line feed is refused. Please make it refuse any text with a character outside the standard alphabet, apart from the correct padding at the end. Well-formed text must decode as it does now, and the size limit stays.

`fromBase64` is meant to be strict: padded input, no white space, false for everything else. The present code checks very little of that itself. It tests that the length is a multiple of four and no more than 1 << 20 characters, it counts up to two trailing `=`, and it makes sure that no `=` occurs before that padding. Whether the remaining characters belong to the alphabet is left entirely to `EVP_DecodeBlock`.

That delegation is the cause of the problem. `EVP_DecodeBlock` is documented to trim leading white space, and to trim trailing white space, line ends and end-of-data characters, for which it takes `-`. It requires a multiple of four only after the trimming. It therefore reports success for a text that is not strict Base64, and the caller sees only a return value that is not negative. The test `written < 0` cannot notice that some characters were skipped.

Take `AQID`, which decodes to the bytes 1, 2 and 3. With four spaces in front, the length is 8, so `out` starts with 6 bytes. `padding` is 0, `EVP_DecodeBlock` drops the spaces and returns 3, `out` shrinks to 3 bytes and the function returns true. Four line feeds behind the text give the same result. With one line feed behind it, the length is 5 and the first check refuses it. The answer thus depends on how many stray characters there are, which no caller can sensibly rely on.

Two further inputs show the same gap. A text of four spaces is trimmed to nothing, `written` is 0, and the function returns true with empty `bytes`, as though the text were a valid encoding of nothing. Four spaces followed by `AQI=` pass as well: the `=` stands exactly where the padding count expects it, so the `find` check is satisfied, and the bytes 1 and 2 come out. Under the new check all of these inputs are refused at their first stray character.

The simplest repair would be to compare `written` with `out.size()`, since trimming makes the decoded length fall short. That would catch the examples above, but it would infer the form of the input from a side effect of the decoder. I prefer to state the rule directly: whole quanta, every character before the padding from the 64-character alphabet, and at most two `=` at the end. I still make the length comparison after decoding, as a plain check that the decoder consumed everything. It also covers the error return of -1, because `out.size()` is never negative.

Writing a decoder by hand is the other option, and I see no need for it. `EVP_DecodeBlock` decodes correctly once it receives nothing but clean quanta, so the alphabet test is enough. The rule goes into small helpers in the anonymous namespace: one classifies a character, one counts the padding, and one combines them with the length rule. The padding count is needed twice, once to know where the digits end and once to cut the zero bytes that the decoder writes for the padding, so sharing it keeps the two uses in agreement.

The padding cases need care. The count stops at two, so in `A===` the first `=` falls among the digits and is refused because `=` is not in the alphabet. The same happens to `====` and to `AA==AAAA`, where the `=` is in the middle. The present `find` check already refuses these three, and the alphabet test takes over that work, so the separate search is no longer necessary. Empty text has no digits to fail the test and still decodes to empty bytes with true.

I deliberately leave one thing as it is. `AB==` has non-zero bits that the single decoded byte does not use, and it decodes to the same byte as `AA==`. Both are padded and use only the alphabet, and some encoders may be careless about those bits, so refusing such text would be a different decision from the one needed here. I also test the size limit before scanning the characters, so an oversized text is refused without reading it. The limit itself keeps its value.

The one effect a caller can notice is that text with surrounding white space, line ends or `-`, which sometimes passed, now always returns false. The authentication code decodes a token's nonce this way and already treats an empty result as a failure, so a blank nonce ends the same way there. Whether the nonce is trimmed before it arrives still has to be checked, but a client that sends one line feed around it already depends on such trimming. `bytes` is still assigned only on success, so a refusal leaves the caller's string alone.

A test should pin down both sides. `AQID`, `AQI=` and empty text must decode to three, two and no bytes. `AQID` with four spaces before it, with four line feeds after it, with `----` after it, and with two spaces on each side must all return false, as must four spaces alone. I would also keep `A===` and `AA==AAAA` as refusals, and check that `bytes` keeps its previous contents after one of them.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,6 +15,33 @@
 
 const unsigned char *bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// One of the 64 characters of the standard alphabet. The padding is not one
+// of them: it may only stand at the end.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' at the end, two at most: a third one is left among the
+// digits, where it is refused.
+std::size_t paddingOf(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() &&
+         text[text.size() - 1 - padding] == '=')
+    ++padding;
+  return padding;
+}
+
+// Whole quanta of the alphabet from the first character to the last, with
+// nothing but the padding after the digits.
+bool isStrictBase64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return false;
+  const std::string_view digits =
+      text.substr(0, text.size() - paddingOf(text));
+  return std::all_of(digits.begin(), digits.end(), isBase64Digit);
 }
 
 std::string digest(const EVP_MD *type, std::string_view data) {
@@ -61,20 +89,20 @@
 }
 
 bool fromBase64(std::string_view text, std::string &bytes) {
-  // EVP_DecodeBlock takes whole quanta and counts the padding as zeros.
-  if (text.size() % 4 != 0 || text.size() > std::size_t{1} << 20U)
+  // EVP_DecodeBlock trims white space, line ends and '-' around the text
+  // without a word, so the form is checked before it sees any of it.
+  if (text.size() > std::size_t{1} << 20U || !isStrictBase64(text))
     return false;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() &&
-         text[text.size() - 1 - padding] == '=')
-    ++padding;
+  // It takes whole quanta and counts the padding as zeros.
+  const std::size_t padding = paddingOf(text);
   std::string out(text.size() / 4 * 3, '\0');
   const int written =
       EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                       bytesOf(text), static_cast<int>(text.size()));
-  if (written < 0 || text.find('=') < text.size() - padding)
+  // Three bytes for every quantum, or the decoder did not take it all.
+  if (written != static_cast<int>(out.size()))
     return false;
-  out.resize(static_cast<std::size_t>(written) - padding);
+  out.resize(out.size() - padding);
   bytes = std::move(out);
   return true;
 }
